A calculation can take long enough for the user to turn to another program, but when its results are shown, nothing tells a user who is elsewhere. The same holds when the run opens a notice partway: it may be waiting for an answer that nobody knows it needs.

Please have the program ask for attention in the desktop's usual way, such as a flashing taskbar entry, in both cases. It should happen only when the user is in another program or the window concerned is minimised. Abandoned and refused runs should stay quiet, and results and return values must not change.

`StartCalculation` hands `RunCalcHp` a set of window steps and then looks at the outcome. The only outcome it reacts to on screen is `Abandoned`, where it refreshes the main window's caption. For `Shown` it just returns true. That is enough for a user who watches the progress window, but a user who has switched to a browser gets no signal from this function that the run is over.

There is a second moment where silence costs more. The run host can open notices while the run is going, and `makeHost` builds a plain `QtRunHost` for that. The notices' own description says that the lifter pump-up note goes with a question, so the run probably stands still until somebody answers. A user in another program would come back later expecting results and find that the calculation had stopped partway.

Qt already has the right tool for this. `QApplication::alert` marks a window as wanting attention in whatever way the desktop does it, and with its default duration the request lasts until that window becomes active. I prefer it to raising the window, which would take the keyboard from whatever the user is typing in, and to a message box, which would need dismissing after every run. A changed caption would also have to be put back afterwards, and the main window already has rules of its own for its caption.

The condition needs some care. `alert` by itself skips only the window that is active, so a user reading another window of this same program would still see a flash. I therefore check `QApplication::applicationState()` first and return when the program is in front and the window concerned is not minimised. The minimised case stays in because a results window that opens inside a minimised main window is just as easy to miss, even while some other window of the program is active. Both callers need the same rule, so it belongs in one small helper, `CallUserBackTo`.

For the end of the run I call that helper after `RunCalcHp` returns, and only when the outcome is `Shown`. An abandoned run is one the user ended, and a refused one stopped at a message or question the user has just dealt with, so neither has news for anybody. Because the call sits in `StartCalculation`, it serves both the "Calc HP" command and the calculation conditions window, which starts its runs through the same function.

For the notice I need to know when the run opens one, and that is `OpenNotice` on the host. Changing `QtRunHost` itself would spread this beyond the commands that start a run, and the host knows nothing of the main window. `OpenNotice` is virtual and public, so a small subclass, `CallingRunHost`, can let the base class open the notice and then ask for attention. The order matters: the question probably follows once `OpenNotice` has returned and blocks there, so the request has to go out before it.

Which window should ask is less obvious than it looks. During a run, the progress window treats a move to another window of the program as the user leaving the calculation and asks whether to stop. If the main window's taskbar entry flashed, a user who clicked it could run straight into that question. So the progress window asks while it is visible, and the main window is the fallback when it is not, which is probably the case while the tuning window has taken its place.

Take a run that ends with `Shown` while a browser is in front, so the application state is `Qt::ApplicationInactive`. Under the present lines the comparison with `Abandoned` is false, the function returns true and nothing else happens. Under the new lines the helper gets past its early return and calls `QApplication::alert` on the main window, and the function still returns true. Now take the same run with the state `Qt::ApplicationActive` and the main window not minimised: the helper returns at once, so a user who stayed with the program notices no difference.

The host is still built from the same six parts of the program's state, in the same order, so the calculation gets what it gets today. I move that construction into a private constructor of `CallingRunHost`, which leaves `makeHost` with a single expression. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro. One thing still to be checked is whether a first-use tip can hold up the return of `RunCalcHp`, because the request for attention would then wait for that tip to be closed.

A test can pin that the return values of `StartCalculation` are unchanged for a shown, an abandoned and a refused run, and that a notice opened by the run still appears. The request for attention is harder to assert, since a test platform without a real desktop probably ignores it. I would check that part by hand: start a long run, switch to another program and watch the taskbar, once with a run that ends normally and once with one that opens its notice.

@@ -1,6 +1,8 @@
 #include "results/calc_commands.h"
 
+#include <QApplication>
 #include <QMdiArea>
+#include <string>
 
 #include "app/form_registry.h"
 #include "app/main_commands.h"
@@ -27,6 +29,16 @@
   hooks.UpdateComponentLabels = [&main] { main.RefreshSummary(); };
 }
 
+// Has `window` ask for the user's attention, as the desktop does it (a
+// flashing taskbar entry), until the user turns to it. Nothing happens
+// while the program is in front and `window` is not minimised: the user
+// sees for himself what there is to see.
+void CallUserBackTo(QWidget& window) {
+  const bool programInFront = QApplication::applicationState() == Qt::ApplicationActive;
+  if (programInFront && !window.isMinimized()) return;
+  QApplication::alert(&window);
+}
+
 // The click on "Calc HP" takes the activation from an editor left open,
 // which stores what it shows and closes as it hears of the loss; the click
 // can come first, and the check would read the specs as they were before
@@ -39,6 +51,33 @@
     if (editor && editor->isVisible()) editor->close();
   }
 }
+
+// The host of the runs started here: a notice the run opens also calls the
+// user back, as the run may stand still until a question that goes with
+// the notice is answered.
+class CallingRunHost : public QtRunHost {
+ public:
+  explicit CallingRunHost(MainWindow& main) : CallingRunHost(main, main.Program()) {}
+
+  void OpenNotice(int noticeCode, const std::string& valueText) override {
+    QtRunHost::OpenNotice(noticeCode, valueText);
+    // The progress window calls while it is up: coming back by way of the
+    // main window would count as leaving the calculation.
+    if (ProgressScreen().isVisible()) {
+      CallUserBackTo(ProgressScreen());
+    } else {
+      CallUserBackTo(main_);
+    }
+  }
+
+ private:
+  CallingRunHost(MainWindow& main, ProgramState& program)
+      : QtRunHost(program.shell, program.config, program.tuning, program.paragraphLines,
+                  program.shownMap, program.folder),
+        main_(main) {}
+
+  MainWindow& main_;
+};
 
 }  // namespace
 
@@ -74,15 +113,14 @@
     OpenResultsWindow(main);
   };
   windows.closeResults = [] { CloseResultsWindow(); };
-  windows.makeHost = [&main] {
-    ProgramState& program = main.Program();
-    return std::make_unique<QtRunHost>(program.shell, program.config, program.tuning,
-                                       program.paragraphLines, program.shownMap, program.folder);
-  };
+  windows.makeHost = [&main] { return std::make_unique<CallingRunHost>(main); };
   const CalcHpOutcome outcome =
       RunCalcHp(ProgramResultsContext(main.Program()), main.Program().acceptedWarnings,
                 main.Program().tuning, main.Program().ducts, CalcModelsMaker(), windows);
   if (outcome == CalcHpOutcome::Abandoned) main.UpdateMainCaption();
+  // A user who turned to another program during the run learns that its
+  // results are there; a run abandoned or refused has none to tell of.
+  if (outcome == CalcHpOutcome::Shown) CallUserBackTo(main);
   return outcome != CalcHpOutcome::InputRefused && outcome != CalcHpOutcome::Running;
 }
 
